The live-stream test can check an event before all of it has arrived, so it may fail by chance. After the hand-over it looks only for the forecast on the stream. It should judge whole events and confirm that the newest one carries the link state, reading time and trend.

The first wait in this test ends as soon as the accumulated bytes contain "event: current", which is only the event's opening line. The checks that follow also expect the state "отключена", which comes in the event's data. TCP gives no guarantee that both arrive in one read, so the outcome depends on how the bytes are split. The second wait has a similar gap: it ends at the forecast, and nothing then looks at the rest of that event. A stream that sent the forecast with a stale state or without the reading's time would pass here.

Suppose a read delivers the response head and "event: current\n", and the data comes in the next read. The present condition is already true, so the check for "отключена" runs on incomplete bytes and fails. With the new condition the bytes must also end with "\n\n", so the loop keeps reading until the event is closed. The head alone cannot satisfy that ending, because its blank line is "\r\n\r\n", whose last two bytes are "\r\n".

I could wait for the state text itself, but a missing or wrong state would then show up only as a timeout, and the check after it would become redundant. Waiting for the end of the event keeps arrival and content separate. The second wait needs the same ending, because QJsonObject writes its keys in sorted order: "forecast" precedes "state", "time" and "trend", so stopping at the forecast could cut off exactly the fields I want to check.

For those checks I take the bytes from the last "event: current" onwards, so an earlier event cannot supply a field that the newest one lacks. The outlook is handed over last, so its event should hold the state "подключена", the time "2025-11-10T12:00:00+01:00" and the trend "Давление растёт". Each check prints the event on failure. The plain request afterwards stays as it is, since it covers what the server keeps rather than what it streams.

@@ -200,8 +200,12 @@
     stream.write("GET /api/v1/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n");
     QByteArray events;
     // A current event arrives as soon as the stream opens, before any reading, with the link still
-    // in its starting state.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return (events += stream.readAll()).contains("event: current"); }));
+    // in its starting state. The wait lasts until the blank line that closes the event, because the
+    // event's first line can arrive before the data checked below.
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+        events += stream.readAll();
+        return events.contains("event: current") && events.endsWith("\n\n");
+    }));
     EXPECT_TRUE(events.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(events.contains("Content-Type: text/event-stream"));
     EXPECT_TRUE(events.contains("\"state\":\"отключена\""));
@@ -210,8 +214,16 @@
     // This reading has no humidity; it must come back as a null value that still carries its unit.
     Server->TakeReading({QDateTime(QDate(2025, 11, 10), QTime(12, 0)), {21, -5, 750, std::nullopt}});
     Server->TakeOutlook(QStringLiteral("Давление растёт"), QStringLiteral("Ясно"));
-    // The wait ends once the outlook's forecast has appeared on the stream.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return (events += stream.readAll()).contains("\"forecast\":\"Ясно\""); }));
+    // The wait ends once the event with the outlook's forecast has arrived whole.
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+        events += stream.readAll();
+        return events.contains("\"forecast\":\"Ясно\"") && events.endsWith("\n\n");
+    }));
+    // The newest event carries the state and the reading handed on before the outlook as well.
+    const QByteArray newest = events.mid(events.lastIndexOf("event: current"));
+    EXPECT_TRUE(newest.contains("\"state\":\"подключена\"")) << newest.toStdString();
+    EXPECT_TRUE(newest.contains("\"time\":\"2025-11-10T12:00:00+01:00\"")) << newest.toStdString();
+    EXPECT_TRUE(newest.contains("\"trend\":\"Давление растёт\"")) << newest.toStdString();
 
     // A plain request made afterwards must return the state, reading and outlook the server kept
     // from the stream.
